A particle system ignores its node colour when it draws. Calling setColor() on it, or tinting a parent whose colour cascades, changes nothing on screen, although the displayed opacity does fade the particles. Particles should be tinted by the node's displayed colour in the same multiplying way, so that an effect can be recoloured without a second emitter file. A system with a white displayed colour must look exactly as it does now.

In draw(), each particle's Color4B is built from p.color and self.opacity alone. Red, green and blue are the particle's floats times 255, and only alpha takes something from the DrawState, namely self.opacity. The DrawState that draw() receives also carries the node's displayed colour, and Node.h describes it as part of the node's own state. Nothing in this colour computation reads self.color, so a tint is accepted by setColor() and then silently lost at the last step.

The right place to apply the tint is where the vertex colour is computed. Multiplying it into the particle's colour at birth would freeze it: a later setColor() would miss the particles that are already alive, and draw() is where the cascaded value arrives anyway. I also don't want to tint the finished bytes, because that would round twice. Scaling the particle's float directly by the node's 0 to 255 channel gives the byte in one multiplication and one rounding. I put this in a small helper next to clamp01, so that the loop in draw() stays about geometry and the colour rule is stated once.

Take a particle with colour 1, 0.5, 0 and alpha 1, in a system whose displayed colour is 128, 128, 255 at opacity 1. Today the vertices get 255, 128, 0, 255, whatever the node's colour is. With the tint they get 128, 64, 0, 255. With a white node the factor is 255 for each colour channel, which is the constant used now, so the same particle still gives 255, 128, 0, 255. For alpha I keep the order of the multiplications, the particle's alpha times self.opacity and then times 255, so rounding cannot shift there either.

The test that skips a particle looks at alpha and size, and neither depends on the tint, so the same particles are drawn as before. A black node therefore still submits its quads: in normal blending they are black shapes, and in additive blending they should add no light. That is what a multiplied tint means, so I add no special case. The byte conversion stays safe as well, because a node channel is at most 255, so the product cannot exceed what the present factor of 255 gives.

Any system that already has a non-white displayed colour will look different, which is the purpose, but it is still worth checking whether game code sets a colour on an emitter or on a cascading parent without noticing that it had no effect. A test should hand draw() a DrawState with a coloured node and compare the submitted vertex colours with the products above. It should also check that a white node leaves red, green, blue and alpha as they are, and that opacity 0.5 on a tinted system halves only alpha, giving 128 for a particle alpha of 1.

@@ -39,6 +39,20 @@
 float radians(float degrees) { return degrees * kPi / 180.0f; }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A particle's colour as its vertices carry it: red, green and blue times the node's displayed
+// colour, alpha times the node's displayed opacity. A white node leaves the particle's own colour.
+Color4B vertexColor(const float (&color)[4], const DrawState& self) {
+    // `full` is the byte that a particle channel of 1 gives. Rounded only here: 0.5 under a node
+    // channel of 128 gives 64.
+    auto channel = [](float value, float full) {
+        return static_cast<std::uint8_t>(std::lround(value * full));
+    };
+    return Color4B{channel(color[0], self.color.r),
+                   channel(color[1], self.color.g),
+                   channel(color[2], self.color.b),
+                   channel(color[3] * self.opacity, 255.0f)};
+}
 
 }  // namespace
 
@@ -260,10 +274,8 @@
     vertices_.reserve(particles_.size() * 4);
     indices_.reserve(particles_.size() * 6);
     for (const Particle& p : particles_) {
-        Color4B c{static_cast<std::uint8_t>(std::lround(p.color[0] * 255)),
-                  static_cast<std::uint8_t>(std::lround(p.color[1] * 255)),
-                  static_cast<std::uint8_t>(std::lround(p.color[2] * 255)),
-                  static_cast<std::uint8_t>(std::lround(p.color[3] * self.opacity * 255))};
+        // Tinted here and not at birth, so that a new node colour also reaches living particles.
+        Color4B c = vertexColor(p.color, self);
         if (c.a == 0 || p.size <= 0) continue;
         float h = p.size / 2;
         float rad = radians(p.rotation);
